The option lines of --help are laid out correctly only for some of the rows the options table may hold. An empty line inside a description comes out as a run of trailing spaces. A description that ends in a line end, or a long heading with no description, leaves a stray empty line. A heading with a non-ASCII character pulls its description out of the column, because bytes are counted instead of characters. These rows should come out clean and aligned, so that new options can be described freely. The help text of today's options must stay exactly as it is.

put_option measures its position on the current line by subtraction: it stores w.size in line_start and compares w.size - line_start with description_column. This works while each byte is one column and each description line has some text. Nothing in the option struct promises either. Its help member defaults to an empty string_view, and value_name and help are plain text that may hold any bytes.

The first fault is in the loop over o.help. It calls pad_to before it writes each character, and that includes the line end. On a line that already has text the call does nothing, because the column has been passed. On an empty line it writes the full padding and then the '\n'. For an option named "a" with the description "b\n\nc", the present code writes the heading of 9 characters, 14 spaces and "b", then a line of 23 spaces, and then "c" under "b". The middle line should hold nothing at all.

The second fault is about line ends. Once the heading reaches description_column, the code moves to a new line without asking whether there is a description to put there, and the last put writes another '\n' in any case. Take an option without a letter whose name is "exclude-similar" and whose help is empty. Its heading is 6 spaces, two dashes and 15 characters, which makes 23. The present code therefore ends the heading's line and adds an empty one. A description that ends in '\n' gets the same stray line from the final put.

The third fault is the unit. w.size counts bytes, which is right for the size of the array but wrong for alignment. If the value name is a single É, the heading "      --a=É" takes 11 columns but 12 bytes. The present code then writes 11 spaces, so the description begins one column too far to the left. A heading of 22 characters with one such letter would even count as 23 and push its description to the next line without need.

All three faults come from put_option working out the state of the line from a byte offset, so I want the writer to know that state itself. text_writer gets a column member, which put sets to 0 at each '\n' and raises by one for each byte that begins a UTF-8 character. The continuation bytes are those whose top two bits are 10, so a small predicate on the byte is enough. size keeps counting every byte, because the array is sized and indexed by it.

With that in place, pad_to needs only the target column, and line_start goes away along with the code that resets it after a '\n'. The loop pads only before a character that is not a line end. The move to the next line happens only when o.help is not empty, and the closing '\n' is written only when column is above 0. For "b\n\nc" the middle line is now empty, for "exclude-similar" without help the heading's line is the only one, and for É there are 12 spaces and the description starts at column 23.

I could patch each case inside put_option while keeping line_start, but the byte count would still need a second tally next to it, and every '\n' written there would have to remember to reset both. Splitting o.help into lines with find would deal with the empty lines but not with the measuring. Keeping the count in put, through which all the text passes, is the smaller and safer change.

Today's output must not move. The rows of options are plain ASCII, each has a description, and none of those descriptions has an empty line or ends in a line end. For such rows column equals the old w.size - line_start at every step, the comparison with description_column is still >=, and the same spaces and line ends come out. A heading of 22 characters still gets a single space before its description; that is tight, but widening it would change the text users see now, so I leave it alone.

The count is one column per code point. Characters that a terminal draws two columns wide, and combining marks, would still be off. Handling them needs a width table, which is far too much for a help text.

Since the text is made at compile time, the checks can live there too. A constexpr helper runs put_option on a sample option and compares the result with the expected lines, and static_assert pins four cases: the empty line in the middle, the line end at the close, the heading of 23 characters without a description, and the two-byte letter. The samples are made up for the purpose, because no row of the table exercises these paths and a comparison of the whole help text would not reveal a regression. If a sample outgrew the helper's buffer, the compiler would reject the out-of-bounds write during constant evaluation.

@@ -43,8 +43,14 @@
 // Writes text into `out`, or only counts it while `out` is null.
 struct text_writer {
   char* out = nullptr;
-  std::size_t size = 0;
+  std::size_t size = 0;    // in bytes
+  std::size_t column = 0;  // the characters on the line so far
 };
+
+// Whether `c` begins a character of UTF-8 text, rather than continues one.
+constexpr bool begins_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
 
 constexpr void put(text_writer& w, std::string_view text) {
   for (const char c : text) {
@@ -52,20 +58,24 @@
       w.out[w.size] = c;
     }
     ++w.size;
+    if (c == '\n') {
+      w.column = 0;
+    } else if (begins_character(c)) {
+      ++w.column;
+    }
   }
 }
 
-constexpr void pad_to(text_writer& w, std::size_t line_start,
-                      std::size_t column) {
-  while (w.size - line_start < column) {
+constexpr void pad_to(text_writer& w, std::size_t column) {
+  while (w.column < column) {
     put(w, " ");
   }
 }
 
 // "  -n, --count=COUNT    make COUNT passwords, ...", and the lines of its
-// description after the first, under it.
+// description after the first, under it; an empty one stays empty. Without
+// a description, the heading's line alone.
 constexpr void put_option(text_writer& w, const option& o) {
-  std::size_t line_start = w.size;
   put(w, "  ");
   if (o.letter != '\0') {
     put(w, "-");
@@ -84,19 +94,45 @@
     put(w, o.value_name);
     put(w, "]");
   }
-  if (w.size - line_start >= description_column) {
+  if (!o.help.empty() && w.column >= description_column) {
     put(w, "\n");
-    line_start = w.size;
   }
   for (const char c : o.help) {
-    pad_to(w, line_start, description_column);
+    if (c != '\n') {
+      pad_to(w, description_column);
+    }
     put(w, {&c, 1});
-    if (c == '\n') {
-      line_start = w.size;
-    }
   }
-  put(w, "\n");
+  if (w.column > 0) {
+    put(w, "\n");
+  }
 }
+
+// Whether put_option writes `o` as `lines`.
+constexpr bool reads_as(const option& o, std::string_view lines) {
+  constexpr std::size_t room = 128;
+  std::array<char, room> text{};
+  text_writer w{text.data()};
+  put_option(w, o);
+  return std::string_view(text.data(), w.size) == lines;
+}
+static_assert(reads_as({.name = "a", .help = "b\n\nc"},
+                       "      --a              b\n"
+                       "\n"
+                       "                       c\n"),
+              "an empty line of a description holds no spaces");
+static_assert(reads_as({.name = "a", .help = "b\n"},
+                       "      --a              b\n"),
+              "a line end that closes a description adds no line");
+static_assert(reads_as({.name = "exclude-similar"},
+                       "      --exclude-similar\n"),
+              "a long heading without a description is one line");
+static_assert(reads_as({.name = "a",
+                        .takes = option_value::required,
+                        .value_name = "\xC3\x89",
+                        .help = "b"},
+                       "      --a=\xC3\x89            b\n"),
+              "columns are counted in characters, not bytes");
 
 constexpr text_writer write_help(text_writer w) {
   put(w, help_start);
